An `errors` entry in a scripted Telegram scenario fails exactly one call of an operation. An outage lasting several attempts, or a flood wait that comes back periodically, has to be written as a run of nearly identical entries that differ only in `call`. Let one entry describe such a series. An optional `times` says how many calls fail (1 to 1000, default 1), and an optional `every` says how many calls apart they are (default 1, valid only together with `times`). Bad values should be reported by field like other scenario faults. Entries without these fields must behave as they do now.

An entry of `errors` is read at the end of `parse`. It gives an operation, a call number counted from 1, the error itself and an optional `after`. The loop stores the result in `scenario.errors` under the pair of operation and call number, so one entry in the file always becomes one failing call. At run time `begin` increments `m_calls[operation]` and looks up exactly that pair. Any other call of the operation finds nothing there.

That suits a single hiccup, but it is awkward for the failures a scripted account most needs to rehearse. A client that reconnects has to be tested against several failed attempts in a row. A long walk over histories has to survive a `FLOOD_WAIT` that returns every few requests. Today both need one entry per failing call, with operation, error name and seconds copied each time and only `call` differing. A person editing such a run can easily skip a number or forget to update one copy.

There is also a quiet trap. The loop never reads a member called `times` or `every`, so a scenario author who guesses that such a field exists gets no complaint. They get one failure and then success, which looks like a client that recovered well. Giving those two names a checked meaning removes the trap for them.

I see two places where the repetition could live. One is `begin`, which could compare the running count with a first call, a step and a number of repeats. The other is the loading step, which can spread a series over the individual calls it covers. The first would need the stored error to carry the extra numbers and the lookup to become a search over all entries of an operation. `InjectedError` and the type of `Scenario::errors` are declared in the header, which other code builds against, so I prefer not to touch them.

Spreading at load time fits what exists. The map is already keyed by operation and call, so a series is simply several keys with equal values. `begin` keeps its lookup as it is, and whatever reads `Scenario::errors` directly still sees the same kind of contents. The price is memory in proportion to the number of repeats, which is why `times` needs an upper bound. I settle on 1000: that should be ample for a test or a demo, and it keeps a mistyped number from filling the map with millions of copies.

Take an entry with operation `history`, `call` 3, `every` 3, `times` 4, error `FLOOD_WAIT` and `seconds` 1. Under the present lines only the pair of `History` and 3 is stored, so calls 6, 9 and 12 find no scripted error. Under the new lines `read_calls` computes the last call as 3 + 3 × 3 = 12 and returns 3, 6, 9 and 12. `read_errors` then stores the same error under each of the four, and calls 4, 5 and 13 stay clean.

The reconnect case is even simpler. An entry for `connect` with `call` 1 and `times` 3 yields calls 1, 2 and 3, because the step defaults to 1. Since `begin` increments the count before it looks anything up, a failed attempt counts as well, so the retries themselves move through the series. The fourth attempt has no scripted error left. I put this example in the comment in `begin`, because the counting of failed calls is what makes a series end.

The default values carry the compatibility. With neither field given, `times` and `every` are both 1, the last call equals the first, and the returned list holds the single number from `call`. That is the same key the present loop inserts. The fault for a bad `call` keeps its text, «нужен номер вызова от 1», and its range from 1 to the largest int. The order of checks also holds: operation first, then the call numbers, then the error and `after`.

`every` without `times` deserves a decision of its own. An author who writes only `every` 5 probably expects the failure to go on for ever, and a finite map cannot promise that. Silently failing one call would bring back the trap I described above. So when `every` is present, `times` becomes a required field and its absence is reported against `errors[n].times`. Writing `times` 1 next to `every` is harmless and means one call, so I let it through.

Large numbers need care. `call` and `every` may each be as large as an int allows, and the step is multiplied by up to 999, so the last call is computed in `qint64`, where the result fits comfortably. If it exceeds the largest int, the entry fails on its `times` field. For example, `call` 2147483647 with `times` 2 would end at 2147483648. Today that entry loads as one failure because `times` is ignored, while under the new lines it is refused. The loop over the calls also runs in `qint64`, so its final step cannot wrap round.

The three numbers share one rule, a whole number from 1 up to some limit, with a default for two of them. `Reader::count` covers only numbers from 0, so I add a sibling, `positive`, which takes the limit, the fault text and a fallback. A fallback of 0 marks the field as required, which is safe because 0 is never a valid value here. Keeping this in `Reader` means that faults still go through `fail` with the field's name.

Overlapping entries keep their present rule: a later entry for the same operation and call replaces an earlier one. With a series this becomes useful rather than merely tolerated. A file can say that `history` fails with a flood wait on calls 1 to 10, and a following entry can turn call 5 into a connection error. `insert_or_assign` already does this, so the file's order decides call by call. The value is now copied for each call instead of moved, since several keys need it.

`after` combines with a series without special treatment. It remains restricted to `list_dialogs`, and each failing walk in the series gets the same `after`, so every one of them is cut at the same dialog. The errors block was already the longest inline section near the end of `parse`, so I move it into `read_errors` beside the other readers instead of nesting another loop there. The section then uses `read.list`, which should treat null as absent and refuse a non-list as the present check does. That equivalence is worth checking.

Tests should pin the four calls of the periodic example, including the clean calls between and after them, and a `connect` series whose next attempt succeeds. They should check that an entry without the new fields still gives exactly one key. On the fault side I want `times` of 0 and 1001, `every` of 0, `every` without `times`, and a series running past the largest int, each naming its field. One more case should cover a later single entry overriding the middle of a series, and another a repeated `after` on `list_dialogs`.

@@ -7,7 +7,9 @@
  * folder after a successful sign_in or check_password. Drafts from save_draft are appended to a
  * .drafts.jsonl file beside the scenario, and chat_draft and history read them back after applying
  * the dialog's scripted owner action. scripted_client_factory loads the scenario once and shares
- * it with every client it builds.
+ * it with every client it builds. An errors[] entry fails one call of an operation or, with
+ * "times" and "every", a series of them; read_errors spreads a series over its calls, so begin()
+ * finds each one by its number.
  */
 #include "telegram/scripted_client.h"
 
@@ -112,6 +114,11 @@
 // test or demo lays is not read.
 constexpr qint64 MAX_DRAFTS_FILE = 16 * 1024 * 1024;
 
+// Calls are counted in an int, so no scripted error can name a later one.
+constexpr int MAX_CALL = std::numeric_limits<int>::max();
+// Every call of a series is stored by itself, so one errors[] entry covers at most this many.
+constexpr int MAX_REPEATS = 1000;
+
 // Marked ids of supergroups and channels lie below this; basic groups between it and 0.
 constexpr qint64 CHANNEL_ID_BASE = -1000000000000;
 
@@ -236,6 +243,17 @@
         const qint64 number = integer(parent, key, field, false).value_or(0);
         if (number < 0 || number > std::numeric_limits<int>::max())
             fail(field, u"нужно целое число от 0"_s);
+        return int(number);
+    }
+
+    // A whole number from 1 to most, else the fault says what; a missing field reads as the
+    // fallback, or fails when the fallback is 0.
+    int positive(const json::Value &parent, std::string_view key, const QString &field, const QString &what,
+        int most, int fallback = 0) const
+    {
+        const qint64 number = integer(parent, key, field, fallback == 0).value_or(fallback);
+        if (number < 1 || number > most)
+            fail(field, what);
         return int(number);
     }
 
@@ -515,6 +533,53 @@
     return folder;
 }
 
+// The numbers of the calls one errors[] entry fails, matched against begin's running count for the
+// operation: "times" calls from "call" on, "every" calls apart. "call": 3, "every": 3, "times": 4
+// gives 3, 6, 9 and 12; without "times" it is the one call.
+QList<int> read_calls(const Reader &read, const json::Value &spec, const QString &field)
+{
+    const int first = read.positive(spec, "call", field + u".call", u"нужен номер вызова от 1"_s, MAX_CALL);
+    // A step alone would look like an endless series, which is not supported.
+    if (read.present(spec, "every", field + u".every", false))
+        read.present(spec, "times", field + u".times", true);
+    const int times = read.positive(spec, "times", field + u".times",
+        u"нужно число повторов от 1 до %1"_s.arg(MAX_REPEATS), MAX_REPEATS, 1);
+    const int every
+        = read.positive(spec, "every", field + u".every", u"нужен шаг в вызовах от 1"_s, MAX_CALL, 1);
+    // Taken in qint64, so a large step cannot overflow before it is checked.
+    const qint64 last = first + qint64(times - 1) * every;
+    if (last > MAX_CALL)
+        read.fail(field + u".times", u"номер последнего вызова — не больше %1"_s.arg(MAX_CALL));
+    QList<int> calls;
+    for (qint64 call = first; call <= last; call += every)
+        calls << int(call);
+    return calls;
+}
+
+// Reads errors[] into one error per failing call, a series included.
+decltype(Scenario::errors) read_errors(const Reader &read, const json::Value &list)
+{
+    decltype(Scenario::errors) errors;
+    int index = 0;
+    for (const auto &spec : list.GetArray()) {
+        const QString field = u"errors[%1]"_s.arg(index++);
+        if (!spec.IsObject())
+            read.fail(field, u"нужен объект"_s);
+        const Operation operation = read.choice(spec, "operation", field + u".operation", OPERATIONS).operation;
+        const QList<int> calls = read_calls(read, spec, field);
+        const InjectedError injected { read.error(spec, field), read.count(spec, "after", field + u".after") };
+        // after is the number of dialogs list_dialogs hands out before failing; begin throws
+        // every other injected error at once.
+        if (injected.after > 0 && operation != Operation::ListDialogs)
+            read.fail(field + u".after", u"бывает только у list_dialogs"_s);
+        // A later entry for the same operation and call replaces an earlier one, so a single
+        // entry after a series can change one call of it.
+        for (const int call : calls)
+            errors.insert_or_assign({ operation, call }, injected);
+    }
+    return errors;
+}
+
 // The order of the sections matters. account comes first because own_id depends on it, peers come
 // before dialogs so an explicit peers entry wins over a dialog's username, and dialogs come before
 // folders, which look them up.
@@ -627,30 +692,8 @@
         }
     }
 
-    if (const json::Value *errors = json::member(root, "errors"); errors && !errors->IsNull()) {
-        if (!errors->IsArray())
-            read.fail(u"errors"_s, u"нужен список"_s);
-        int index = 0;
-        for (const auto &spec : errors->GetArray()) {
-            const QString field = u"errors[%1]"_s.arg(index++);
-            if (!spec.IsObject())
-                read.fail(field, u"нужен объект"_s);
-            const Operation operation
-                = read.choice(spec, "operation", field + u".operation", OPERATIONS).operation;
-            // The call number is 1-based and is matched against begin's running count for that
-            // operation.
-            const qint64 call = *read.integer(spec, "call", field + u".call", true);
-            if (call < 1 || call > std::numeric_limits<int>::max())
-                read.fail(field + u".call", u"нужен номер вызова от 1"_s);
-            InjectedError injected { read.error(spec, field), read.count(spec, "after", field + u".after") };
-            // after is the number of dialogs list_dialogs hands out before failing; begin throws
-            // every other injected error at once.
-            if (injected.after > 0 && operation != Operation::ListDialogs)
-                read.fail(field + u".after", u"бывает только у list_dialogs"_s);
-            // A later entry for the same operation and call replaces an earlier one.
-            scenario.errors.insert_or_assign({ operation, int(call) }, std::move(injected));
-        }
-    }
+    if (const json::Value *errors = read.list(root, "errors", u"errors"_s))
+        scenario.errors = read_errors(read, *errors);
     return scenario;
 }
 
@@ -1128,7 +1171,8 @@
 {
     // The count rises even when the call then fails, so call numbers count every attempt. With
     // history call 2 scripted as FLOOD_WAIT, the first history call works, the second throws and
-    // the third works.
+    // the third works. With connect scripted to fail 3 times from call 1, the retries use the
+    // series up and the fourth attempt finds no scripted error.
     const int call = ++m_calls[operation];
     const auto injected = m_scenario->errors.find({ operation, call });
     const bool hits = injected != m_scenario->errors.end();
